When a compressed copy is read back, its chunks are inflated twice: once to check them, and once to write the target. The progress callback hears nothing during the check, so restoring a large backup looks stalled for a long time and then starts counting from the beginning.

Progress for a compressed restore should cover the check as well as the writing, rise steadily over both, and still end at 100. A damaged compressed copy may therefore report some progress before it raises, but the target must still be unchanged then. Plain copies keep their present percentages.

ReadCopy does the expensive part of a compressed restore twice. It first calls LocateCopy with `&compression`, which inflates every chunk and adds up the sizes, and only afterwards seeks back to `copy.dataStart` and inflates the same chunks into the target. The TProgressReporter is constructed after the first pass, just below the empty write that truncates the target. The callback therefore stays silent for roughly half of the inflating, and the percentages then describe the second pass alone.

The callers make this worth fixing. Both CopyFromFile and CopyFromStream hand the user's `progress` straight to ReadCopy, so whatever ReadCopy leaves out is missing from the application's progress display. The verification has to stay, because it is what lets a damaged copy raise while the target is untouched. So the silent pass has to be reported, not removed.

The obstacle is the total. A percentage needs the stored length of the copy, and while LocateCopy is inflating it does not know where the copy ends, since `copy.end` is set only after the loop. I could measure against `streamSize`, but a stream can hold further data after this copy, and the percentage would then be far too low. Skipping chunks by seeking, which LocateCopy already does when `verify` is null, finds the end cheaply. I therefore let LocateCopy always skip, and inflate for verification in a separate step once `copy.end` is known.

The verifying loop and the writing loop then differ only in whether they write, so one helper, InflateCopy, serves both. It takes an optional target, returns the length of the file it inflated, and reports against twice the stored length. The pass without a target starts at 0 and the pass with a target starts at the stored length, so together they fill one scale. A single reporter is created before the first pass and shared by both, so the value never restarts. ReadCopy stores the returned length in `copy.length`, and the comparison with `expectedLength` works as it does now.

Take a copy with one chunk of 96 packed bytes. With its 4-byte length and the 4-byte zero length at the end, the stored part is 104 bytes. Today the verifying pass reports nothing, and the writing pass reports 100 of 104, which is 96 percent once the fraction is dropped, before `reporter.Finish()` brings it to 100. With the new scale the verifying pass reports 100 of 208, which is 48, the writing pass reports 204 of 208, which is 98, and then 100 follows. With two such chunks the stored part is 204 bytes, and the values go from 49, 98 and 100 to a plain rising series: 100, 200, 304 and 404 of 408, that is 24, 49, 74 and 99, then 100.

Damage needs some care. A chunk length that does not fit is now found during the seeking pass, before anything is inflated, while bad chunk data shows in the verifying pass. Both happen before `target.SeekTo`, and both probably raise kErrUncompress, as NextChunkLength and InflateNextChunk remain the functions that detect them. What a caller can notice is that a copy with bad data in a later chunk, or with the wrong `expectedLength`, may report values below 50 before the error. A callback that throws during verification also leaves the target as it was.

A compressed copy of an empty file has no chunks, so neither pass reports and only the final `Finish` call does. A plain copy never enters InflateCopy and still goes through CopyPlain with `copy.length`, so its percentages do not change. SkipCopy only has to drop its null argument, because seeking over the chunks is what it already asks for. The opening comment also has to change, as it credits LocateCopy with the verification.

A test should restore a compressed copy of several chunks and check that the percentages rise, that some arrive while the target still holds its former contents, and that the last is 100. A second test should damage the last chunk's data and check that the target is unchanged after the error. It is also worth placing other bytes after the copy in the stream, to pin down that the scale uses the copy's own end. Any check of exact percentages for a compressed restore has to be looked at, because those values change by design.

@@ -3,8 +3,8 @@
  * a copy. A compressed copy starts with the MD5 marker and a level byte. Chunks follow, each
  * prefixed by a 4-byte length, and a zero length ends the copy. A plain copy has no header, so the
  * caller must give its length. LocateCopy tells the two kinds apart by the marker and finds the
- * end of the copy; ReadCopy uses it to verify every chunk before it writes the target, and
- * SkipCopy uses it to move past a copy.
+ * end of the copy, which is all that SkipCopy needs. ReadCopy then inflates the chunks twice,
+ * once to verify them and once to write the target, and its progress covers both passes.
  */
 #include "engine/storage/files/compressed_copy.h"
 
@@ -83,9 +83,9 @@
   return std::move(*inflated);
 }
 
-// Finds the end of the copy stored at the source's position without writing anything; with
-// `verify`, every chunk is inflated, so damage shows here.
-TStoredCopy LocateCopy(TEngineFile& source, std::int64_t plainLength, const TCompressionHooks* verify) {
+// Finds the end of the copy stored at the source's position without writing or inflating
+// anything; only damage to the structure shows here.
+TStoredCopy LocateCopy(TEngineFile& source, std::int64_t plainLength) {
   const std::int64_t start = PositionOf(source);
   const std::int64_t streamSize = source.GetSize();
   TStoredCopy copy;
@@ -100,13 +100,9 @@
     }
     copy.compressed = true;
     copy.dataStart = start + kHeaderSize;
-    // Without verification the chunks are skipped by seeking, so copy.length stays 0.
+    // The chunks are skipped by seeking, so copy.length stays 0 until ReadCopy has verified them.
     while (const std::int32_t length = NextChunkLength(source, streamSize)) {
-      if (verify != nullptr) {
-        copy.length += static_cast<std::int64_t>(InflateNextChunk(source, length, *verify).size());
-      } else {
-        source.SeekTo(TSeekOrigin::soCurrent, length);
-      }
+      source.SeekTo(TSeekOrigin::soCurrent, length);
     }
     copy.end = PositionOf(source);
     return copy;
@@ -118,6 +114,25 @@
   copy.length = plainLength;
   source.SeekTo(TSeekOrigin::soBeginning, copy.end);
   return copy;
+}
+
+// Inflates the chunks of a compressed copy, with the source positioned at the first one, and
+// returns the length of the file they hold. Without a `target` this is the verifying pass, with
+// one the writing pass that follows it; each pass makes up half of the progress.
+std::int64_t InflateCopy(TEngineFile& source, const TStoredCopy& copy, TEngineFile* target,
+                         const TCompressionHooks& compression, TProgressReporter& reporter) {
+  const std::int64_t streamSize = source.GetSize();
+  const std::int64_t storedLength = copy.end - copy.dataStart;
+  const std::int64_t doneBefore = target == nullptr ? 0 : storedLength;
+  std::int64_t fileLength = 0;
+  while (const std::int32_t length = NextChunkLength(source, streamSize)) {
+    const auto inflated = InflateNextChunk(source, length, compression);
+    if (target != nullptr) target->WriteBuffer(inflated);
+    fileLength += static_cast<std::int64_t>(inflated.size());
+    // Progress counts the stored bytes consumed, which both passes read once.
+    reporter.Report(doneBefore + PositionOf(source) - copy.dataStart, 2 * storedLength);
+  }
+  return fileLength;
 }
 
 void CopyPlain(TEngineFile& source, TEngineFile& target, std::int64_t length, TProgressReporter& reporter) {
@@ -187,7 +202,12 @@
               TEngineFile& target, const TCompressionHooks& compression, const TCopyProgress& progress) {
   // The copy is located and every chunk inflated before the target is touched, so a damaged copy
   // raises while the target is still unchanged.
-  const TStoredCopy copy = LocateCopy(source, plainLength, &compression);
+  TStoredCopy copy = LocateCopy(source, plainLength);
+  TProgressReporter reporter(progress);
+  if (copy.compressed) {
+    source.SeekTo(TSeekOrigin::soBeginning, copy.dataStart);
+    copy.length = InflateCopy(source, copy, nullptr, compression, reporter);
+  }
   // The length is checked only for compressed copies; a plain copy's length is the caller's
   // plainLength.
   if (copy.compressed && expectedLength && copy.length != *expectedLength) source.RaiseFileError(kErrUncompress);
@@ -195,14 +215,8 @@
   target.SeekTo(TSeekOrigin::soBeginning, 0);
   // An empty write at position 0 truncates the target before the copy is written into it.
   target.WriteBuffer({});
-  TProgressReporter reporter(progress);
   if (copy.compressed) {
-    const std::int64_t streamSize = source.GetSize();
-    while (const std::int32_t length = NextChunkLength(source, streamSize)) {
-      target.WriteBuffer(InflateNextChunk(source, length, compression));
-      // Progress counts the compressed bytes consumed against the stored length of the chunks.
-      reporter.Report(PositionOf(source) - copy.dataStart, copy.end - copy.dataStart);
-    }
+    InflateCopy(source, copy, &target, compression, reporter);
   } else {
     CopyPlain(source, target, copy.length, reporter);
   }
@@ -211,7 +225,7 @@
 
 // Leaves the source positioned after the copy. Only the structure is checked, not the chunk data.
 void SkipCopy(TEngineFile& source, std::int64_t plainLength) {
-  LocateCopy(source, plainLength, nullptr);
+  LocateCopy(source, plainLength);
 }
 
 }  // namespace kura
